The render binding tests sample clips only at times inside the clip, and no blend shape curve leaves the 0..100 weight range. Cover a curve that overshoots the range at either end, and camera sampling before the start and past the end, so that lost clamping is noticed.

The camera test samples its zoom clip once, at 1.0f, and expects 30. That is the last moment that still belongs to the clip, so the test says nothing about a time of -0.5 or 1.5. The blend shape checks have a similar gap, because no curve there gives a weight below 0 or above 100. Both limits are part of the engine's contract: SampleAnimation is declared to clamp its time to the clip, and SetBlendShapeWeight is declared to clamp to 0..100. The clip presumably writes its weights through that setter, since the renderer offers no other public function for setting a single weight.

For the weights I want a separate test with one shape and a linear curve from -100 at time 0 to 200 at time 1. At time 1 the curve gives 200 and the weight should read 100. At time 0 it gives -100 and the weight should read 0. The order of the samples matters: a fresh renderer already reads 0, so sampling the start first would pass even if the clip wrote nothing. Sampling the end first means the later 0 has to replace 100.

The camera case fits in the existing test, because the clip and the camera are already there. After the sample at 1.0f the field of view is 30, so I sample -0.5f next and expect 60, then 1.5f and expect 30. Each expected value differs from the one before it, so a sample that does nothing fails. Wrapping is caught as well: in a one-second clip both times would wrap to 0.5, where the line from 60 to 30 gives 45.

I considered driving the field of view itself out of range, since the camera keeps it inside (0, 180). That range excludes its ends and the exact limiting value is not documented, so a test could only check loose bounds. Out-of-range times give exact values from the two keys. The engine should need no change, because these checks only pin down behaviour it already declares.

@@ -59,6 +59,24 @@
   EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), 0.0f);
 }
 
+// A weight stays in 0..100, so a curve from -100 to 200 is cut at both ends. The end is sampled
+// first, since a weight that was never written also reads 0.
+TEST(RenderBindings, BlendShapeWeightsOutsideTheRangeAreClamped) {
+  Runtime runtime{RuntimeOptions{0.02f}};
+  Mesh mesh("face");
+  ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {1, 0, 0}}));
+  ASSERT_TRUE(mesh.AddBlendShapeFrame("Smile", 100.0f, {{0, 1, 0}, {0, 1, 0}}));
+  GameObject* g = GameObject::Create("Head");
+  auto* skin = g->AddComponent<SkinnedMeshRenderer>();
+  skin->SetSharedMesh(&mesh);
+  AnimationClip clip("overshoot");
+  clip.SetCurve("", "SkinnedMeshRenderer", "blendShape.Smile", AnimationCurve::Linear(0, -100, 1, 200));
+  clip.SampleAnimation(g, 1.0f);
+  EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), 100.0f);
+  clip.SampleAnimation(g, 0.0f);
+  EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), 0.0f);
+}
+
 // Sampling right at the clip's end gives the last key, 30; wrapping round to the start would give
 // 60.
 TEST(RenderBindings, CameraFieldOfView) {
@@ -69,6 +87,11 @@
   clip.SetCurve("", "Camera", "fieldOfView", AnimationCurve::Linear(0, 60, 1, 30));
   clip.SampleAnimation(g, 1.0f);
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 30.0f);
+  // Times outside the clip are clamped to it; wrapping would give 45 for both.
+  clip.SampleAnimation(g, -0.5f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
+  clip.SampleAnimation(g, 1.5f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 30.0f);
 }
 
 }  // namespace
